A client of the command server can switch the live processing and the per-object text on or off, but it cannot ask how they stand. The view commands answer with a fixed ok line that says nothing about the camera. Please add two read-only commands. "acq info state" should answer enabled or disabled. "view acq state" should list, separated by commas, which of corrected, decisions and objects are in effect, or answer raw when none is. Both should give the usual "acquisition not initialized" error without a ready camera. A client could then confirm a switch or pick up the state after reconnecting.

The commands registered through simple run their effect and then send a reply that is fixed when the table is built. For "view acq objects" that reply is "ok;view acq objects;1\n", whether or not the camera took up the three steps. The effect returns void, so nothing about its outcome can reach the answer. A slot may well decline to switch something on, for instance when the camera has no classifier, and the client would still read ok.

The object text has a similar gap. "acq info disable" clears emitObjectText and answers "disabled", but a client that connects later has no way to read that flag except by setting it. Someone at the window can probably change the processing too, so a client cannot rely on remembering the last command it sent.

I could make the view commands themselves report the outcome, but their reply lines are what existing clients parse, and those have to stay as they are. Separate query commands leave every present answer alone. They also cover the reconnecting client, which wants to know the state without changing it. The table matches prefixes in the order they were added and answers "error;unknown command\n" when no row fits. Both new names get that answer today, so no working command changes its meaning.

The info helper already suits both queries. It checks for a ready camera, puts the command's own words into the second field and passes the camera to a function that returns the third field. "acq info state" then only has to turn emitObjectText into "enabled" or "disabled", the same words the switching commands answer with. "view acq state" goes through the same helper, although it belongs to the view family, because it dereferences the camera and needs the same error when there is none.

For the view I prefer a list of the steps in effect to a single mode name. The flags applyCorrection and applyClassifier are independent, so the classifier can be on while correction is off, and no single view command stands for that combination. A list reports it as "decisions" without inventing a mode. The names are the ones the view commands use, so a client needs no second vocabulary, and "raw" stands for an empty list so that the field is never blank.

Segmentation needs more care. It works on the classifier's decisions, and objectSegmentationOn can probably stay true after the classifier is switched off, since switching to the raw view does not necessarily clear it. Reporting that leftover flag would give "objects" for a camera that shows raw frames. I therefore count segmentation only while applyClassifier is true. If segmentation is still on under an applied classifier, "objects" stays in the list even when the last command asked for the decisions view, because it describes what the camera is set to do.

Take a ready camera with applyCorrection and applyClassifier true and objectSegmentationOn false. Today "view acq state" yields only the unknown-command error; afterwards it yields "ok;view acq state;corrected,decisions\n". With both of the first two flags false and objectSegmentationOn true, the answer is "ok;view acq state;raw\n". For the object text, a camera with emitObjectText false gives "ok;acq info state;disabled\n". Without a ready camera the two commands give "error;view acq state;acquisition not initialized\n" and "error;acq info state;acquisition not initialized\n".

A test should set the flags directly on a camera and pin these replies, including the classifier without correction and the leftover segmentation flag. It should also check that neither query changes a flag, and that "view acq objects" still answers its fixed line. If a test somewhere compares the complete list of prefixes, it would need the two new names, and that still has to be checked. The comment on simple should also say that its reply does not reflect the outcome, so that whoever adds a row there knows where a client can read the result.

@@ -36,6 +36,23 @@
     return QString::fromLatin1(text);
 }
 
+// The processing steps the camera is set to apply, in the words of the view commands and joined by
+// commas, or "raw" without any. The flags are read one by one, since the classifier can be on
+// without the correction, which no single view command stands for.
+QString processingInEffect(const VexaAcquisition &camera)
+{
+    QStringList steps;
+    if (camera.applyCorrection)
+        steps << fixed("corrected");
+    if (camera.applyClassifier) {
+        steps << fixed("decisions");
+        // Segmentation works on the decisions, so its flag counts for nothing while they are off.
+        if (camera.objectSegmentationOn)
+            steps << fixed("objects");
+    }
+    return steps.isEmpty() ? fixed("raw") : steps.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The handlers keep this object's address and use m_live when a command arrives, so this object
@@ -45,7 +62,8 @@
     VexaCommandTable &t = m_table;
     // For commands with a fixed answer: the effect runs first, then the reply goes out. Only the
     // pointer to the reply text is kept, so pass string literals. No camera check is made here, so
-    // the effect must cope without one.
+    // the effect must cope without one. The reply is the same whatever the effect achieved; a client
+    // that has to know the outcome reads it back with "view acq state".
     const auto simple = [&t](const char *prefix, std::function<void()> effect, const char *reply) {
         t.add(QString::fromLatin1(prefix), [effect, reply](const QString &, const VexaCommandReply &r) {
             effect();
@@ -83,6 +101,10 @@
     info("acq info disable", [](VexaAcquisition &c) {
         c.emitObjectText = false;
         return QStringLiteral("disabled");
+    });
+    // Reads the flag without touching it, and answers in the words of the two commands that set it.
+    info("acq info state", [](VexaAcquisition &c) {
+        return c.emitObjectText ? QStringLiteral("enabled") : QStringLiteral("disabled");
     });
     info("acq info totalsize", [](VexaAcquisition &c) { return QString::number(c.totalObjectArea); });
     t.add(QStringLiteral("acq darkref record"),
@@ -154,6 +176,11 @@
             m_live.showCameraProcessing();
         },
         "ok;view acq objects;1\n");
+    // The counterpart of the view commands that switch the processing: it only reads, as in
+    // "ok;view acq state;corrected,decisions". The answer comes from the camera's own flags and not
+    // from the last command, so a switch made in the window, or one that was not carried out, shows
+    // here too. It goes through info because it needs a ready camera.
+    info("view acq state", [](VexaAcquisition &c) { return processingInEffect(c); });
     // This command also begins with "decisions", so the longer row is added first. Keep that order
     // if the table tries its prefixes in turn.
     t.add(QStringLiteral("decisions count"),
